Adding a batch of measured crystals stops at the first Touchstone file that fails, so someone with three bad files in a batch of twenty repairs one, tries again and only then learns of the next. A refused batch should say in one message which files stand in the way. Each should come with its reason, or by name alone once the list gets long.

Two files in one batch that give the same crystal name should be refused there too, saying which earlier file has the name. A batch with a single failing file keeps today's message, and a good batch gives the same crystals as now.

The loop in measuredCrystalFiles fits one path at a time, and its catch clause throws a new AppError as soon as a fit fails. The exception leaves the function at that point, so the files after the failing one are never read. The message is accurate about the one file it names but silent about the rest. With several bad files the user goes through one round per bad file, and every round fits all the good files before it again.

There is a second gap in the same loop. The crystal's name is the stem of the path, so "old/x1.s2p" and "new/x1.s2p" both give "x1", and so do "x1.s1p" and "x1.s2p" in one folder. The loop pushes both entries without comparing them. The crystal window passes the result to joinCrystals, which refuses a name that occurs twice in a text such as "'X1' is listed twice". That refusal is right, but it arrives after all the fitting and does not say which files collided. joinCrystals never sees the paths, while measuredCrystalFiles still has them, so this is the place to report the clash usefully.

I keep the batch all or nothing. Returning the good crystals and dropping the bad ones would need a second result for the refusals, which changes the declared return type and the window that calls it. Dropping files silently would be worse, because the user would pick a set from fewer crystals than expected. So the function still either returns a crystal for every path or throws an AppError, and only the grounds for the throw, its moment and the content of its message change.

The loop therefore records each refusal as a file name and a reason, and goes on. After the last file, a non-empty list of refusals becomes one AppError. I catch AppError exactly as the present code does, so file, Touchstone and measurement errors are collected, since all three types derive from it, while something like std::bad_alloc still leaves at once. The cost is that a batch with an early failure now takes as long as a good batch of the same size. That seems fair, because the user would spend that time on the next attempts anyway.

The text for a single refusal must stay as it is: the file name, a colon, a space and the reason. Callers and tests probably rely on that form, and a heading above one line would add nothing. For two or more refusals, a heading gives their number and the size of the batch, and then each file has its own line in the order of the paths. The size of the batch is useful, because "2 of 5" and "5 of 5" suggest different causes: the latter looks more like a wrong folder or a wrong kind of file.

Take five paths, x1.s2p to x5.s2p, where x3 and x5 do not exist and the reader reports "File not found" for each. Today the message is "x3.s2p: File not found", and x5 is not mentioned until x3 is repaired. With the new code the message starts with "2 of 5 files cannot be used:", followed by the lines "x3.s2p: File not found" and "x5.s2p: File not found". If only x3 is missing, both versions give "x3.s2p: File not found".

For the name clash, take the paths "old/x1.s2p" and "new/x1.s2p", both good measurements. The present loop returns two crystals called "x1". The new loop throws "x1.s2p: gives the name 'x1' a second time, after old/x1.s2p". I put the earlier file's path in the reason as it was passed in, because its bare file name would be identical here and would not help. The comparison is exact, so "X1" and "x1" remain two names; I do not want to invent a stricter rule in this function.

A name has to be taken before the fit rather than after a successful one. Otherwise, if old/x1.s2p is broken and new/x1.s2p is good, the message would mention only the broken file, and the clash would appear after the repair, which is the same round trip again. A file that repeats a name is not fitted, so it has one reason and is counted once. If its measurement is bad as well, that shows only when the file is renamed and tried again, which I accept in exchange for a simple count.

A long message needs some care, because the window probably shows it in a message box. A wrong folder can refuse dozens of files, and a line with a reason for each could make the box taller than the screen. Cutting the list short would hide files, so the first twelve refusals get their reasons and any further ones follow by file name alone on a last line that starts with "also". With fourteen refusals, that line names the thirteenth and the fourteenth. Exactly twelve refusals produce no such line.

The tests should pin the exact text for one failure among good files, and for two failures with a good file between them, including the order and the count. They should also cover a clash between two folders, a clash whose first file is itself broken, and the step from twelve to thirteen refusals. An empty batch still returns an empty list, because no refusal is recorded and nothing is thrown. The opening comment needs new wording too, since it says that each batch file is fitted in full, and that no longer holds for a file whose name is already taken.

@@ -2,16 +2,50 @@
  * Builds the texts and plot data the crystal windows display, from a fit, from a batch of fitted
  * Touchstone files and from the matched set, without touching any widget. The curves go through
  * seriesS21, so a one-port measurement is plotted as the same series S21 the fit was made against.
- * Each batch file is fitted in full, and only its fs is kept.
+ * Each batch file is fitted in full, unless an earlier one already has its name, and only its fs
+ * is kept. A batch is taken whole or refused whole, and the refusal names all the files that stand
+ * in the way.
  */
 #include "designer/core/crystal_results.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/numtext.h"
 #include "designer/core/crystal_measure.h"
 #include "ladder/twoport.h"
+
+namespace {
+
+// A wrong folder can refuse dozens of files. Beyond this many the message gives the file names
+// without their reasons, so that it stays short enough to read.
+constexpr std::size_t kMaxExplainedFiles = 12;
+
+// A file of a batch that gives no crystal, and why.
+struct RefusedFile {
+    std::string fileName;
+    std::string reason;
+};
+
+// One refused file is the plain line "x3.s2p: reason". Several stand one a line, in the batch's
+// order, under a heading such as "2 of 5 files cannot be used:".
+std::string refusedFilesText(const std::vector<RefusedFile>& refused, std::size_t fileCount)
+{
+    if (refused.size() == 1)
+        return refused.front().fileName + ": " + refused.front().reason;
+    std::string text = integerText(static_cast<long long>(refused.size())) + " of " +
+                       integerText(static_cast<long long>(fileCount)) + " files cannot be used:";
+    const std::size_t explained = std::min(refused.size(), kMaxExplainedFiles);
+    for (std::size_t i = 0; i < explained; ++i)
+        text += "\n" + refused[i].fileName + ": " + refused[i].reason;
+    // The rest share one last line: "also x13.s2p, x14.s2p".
+    for (std::size_t i = explained; i < refused.size(); ++i)
+        text += (i == explained ? "\nalso " : ", ") + refused[i].fileName;
+    return text;
+}
+
+}  // namespace
 
 std::string fitValuesText(const CrystalFit& f, const std::string& fileName)
 {
@@ -55,17 +89,30 @@
 std::vector<MeasuredCrystal> measuredCrystalFiles(const std::vector<std::string>& paths, double portR)
 {
     std::vector<MeasuredCrystal> out;
+    std::vector<RefusedFile> refused;
+    std::map<std::string, std::string> pathOfName;  // the first path that gives each name
     for (const std::string& path : paths) {
         const std::filesystem::path p(path);
+        const std::string fileName = p.filename().string();
+        // The name is the path's stem, so "meas/x3.s2p" gives "x3". It is taken before the fit, so
+        // that a second "x3" is reported even when the first one's file fails.
+        const std::string name = p.stem().string();
+        const auto [first, isNew] = pathOfName.emplace(name, path);
+        if (!isNew) {
+            refused.push_back({fileName, "gives the name '" + name + "' a second time, after " + first->second});
+            continue;
+        }
         try {
-            // Only fs is kept, and the name is the path's stem, so "meas/x3.s2p" gives "x3".
-            out.push_back({p.stem().string(), fitMeasuredCrystalFile(path, portR).fsHz});
+            // Only fs is kept.
+            out.push_back({name, fitMeasuredCrystalFile(path, portR).fsHz});
         } catch (const AppError& e) {
-            // The first failing file ends the batch with its file name prefixed, and no partial
-            // list is returned.
-            throw AppError(p.filename().string() + ": " + e.what());
+            // The batch goes on, so that one message can name the later failures too.
+            refused.push_back({fileName, e.what()});
         }
     }
+    // No partial list is returned: one refused file refuses the batch.
+    if (!refused.empty())
+        throw AppError(refusedFilesText(refused, paths.size()));
     return out;
 }
 
